The blank check numbering spells out the same rules more than once. Stripping the blanks around a check number and adding to the last number used each appear in two places. The clearing pass and the numbering pass also both set the number and note it as given by this station, each in its own code. A change to one copy could let the up-front refusal disagree with the numbers actually given. Please state each of these rules once. Results, messages, the order of work and the functions other files call must stay as they are.

This code has two passes over the blank checks and a few functions that judge check numbers. ClearNumbers writes "0" on each check, and NumberChecks writes consecutive numbers after GLO::LastCheckNumber. Alongside them, refusal says beforehand whether the numbers would fit. All three work with the same small rules about what a check number is and how the next one is formed, yet those rules are written out separately wherever they are needed.

The first repeated rule is the trimming. numberIn clips the trailing blanks, finds the first character that is not a blank and takes the rest, or gives an empty view when there is none. refusal does exactly the same with its local text, start and digits. It does not call numberIn, although numberIn stands in the same namespace. The two agree today, but nothing keeps them in agreement.

The second repeated rule is the arithmetic. NumberChecks::assignFields computes numberToText(textToNumber(GLO::LastCheckNumber.view()) + Decimal(1)), and refusal computes the same expression with Decimal(checks). This pair matters most, because refusal is a promise about what the pass will do later. If one changes how a number is formed and the other does not, a run could be accepted whose numbers do not fit, or refused when they would.

The third is the shape of the passes. Both open BLANK through blankSheet, put a text in CHE1::CHECKNUMBER before the write, and afterwards call blank_numbers::noteGiven with BLANK.pointer() and that same text. In ClearNumbers the text is the literal "0", written in both hooks. In NumberChecks it is kept in given_ between the two hooks. The text set and the text noted must always be equal, since otherwise givenElsewhere would take this station's own number for another station's.

I move numberIn up to the anonymous namespace at the top and add numberAfter(lastUsed, count) beside it. From there the pass and the functions in blank_numbers can both reach them. numberAfter needs a count because the pass asks for the first number after the last one used, while refusal asks for the last number of the whole run. With one function behind both, the check and the numbering cannot compute differently.

For the passes I add a small base class, GivingPass, between ProcessPass and the two of them. It asks the derived class for numberToGive(), keeps the answer in given_, sets the field from it, and notes the same string after the write. I make its assignFields final, because a derived pass that set the field by another route would break the link between the number written and the number noted. ClearNumbers then only has to answer "0".

A single pass class with flags for clearing or numbering would be shorter still, but I decide against it. The two passes differ in module name, in key order and in the way they write: Put for the clearing, GuardedPut for the numbering. Only the numbering needs mayWrite and the update of GLO::LastCheckNumber. With flags these differences would become branches inside every hook, whereas two derived classes let each pass state its own facts. The module names, the key and the write mode go to the base constructor unchanged.

The order inside NumberChecks::afterWrite deserves care. Today it sets GLO::LastCheckNumber first and then calls noteGiven. The new override keeps that order: it assigns given() to the global and then calls GivingPass::afterWrite(). Because the global still moves only after a write, a check whose write fails does not use up a number. The next call of numberToGive() reads the updated global, so the sequence stays consecutive.

As an example, take a last number of "  1041    " and 3 blank checks. In the present code refusal trims this to "1041", computes "1044", finds 4 characters and has no objection. The pass, starting from the same text, gives "1042" first, because textToNumber skips leading blanks. With the new code refusal gets "1041" from numberIn and "1044" from numberAfter(digits, 3), and the pass gets "1042" from numberAfter with a count of 1. So the results are the same.

At the edge of the field, "9999999998" with 3 checks gives "10000000001". That is 11 characters against a kNumberWidth of 10, so the run is refused both before and after. With 1 check the result is "9999999999", which has 10 characters and is accepted. A blank last number gives empty digits and counts as 0. The only difference there is that numberIn returns a default string_view where refusal used an empty literal. Both have length zero, so the digit test passes, and textToNumber should give 0, as it promises for text without digits.

Nothing outside has to follow. The blank check form calls noteGiven and the last check number window calls refusal, and both keep their signatures and meaning. blankSheet loses its default argument, because its one remaining caller, the GivingPass constructor, always passes a key. ClearNumbers passes an empty key, which is the value the default supplied, so it still walks the file in record order. numbersLeft stays where it is, since only the blank_numbers functions use it.

Tests should pin down the behaviour that the shared helpers now carry. For refusal I would check a padded number, a blank one, a text such as "12a", which must still be told as not a whole number, and both sides of the ten-character limit. For the passes, a clearing followed by a numbering from "1041" over three checks should leave 1042 to 1044 on them and "1044" in GLO::LastCheckNumber. Afterwards givenElsewhere should answer false for each of those checks with its new number, which shows that the number noted is the number written.

@@ -26,7 +26,20 @@
 
 constexpr std::size_t kNumberWidth = 10;
 
-PassSheet blankSheet(const char* key = "") {
+// The number in a text field without the blanks around it; empty for a blank field.
+std::string_view numberIn(std::string_view text) {
+    text = rt::clip(text);
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == text.npos ? std::string_view{} : text.substr(start);
+}
+
+// The check number `count` after `lastUsed` (blank counts as 0): the numbering and the
+// refusal beforehand both reckon with it.
+std::string numberAfter(std::string_view lastUsed, long count) {
+    return rt::numberToText(rt::textToNumber(lastUsed) + rt::Decimal(count));
+}
+
+PassSheet blankSheet(const char* key) {
     PassSheet s;
     s.file = &BLANK;
     s.key = key;
@@ -34,37 +47,52 @@
     return s;
 }
 
-class ClearNumbers : public ProcessPass {
+// A pass that leaves a number on each blank check it writes, and notes that same number as
+// the one this station left there.
+class GivingPass : public ProcessPass {
+  protected:
+    GivingPass(std::string_view module, const char* key, ProcessWrite write)
+        : ProcessPass(module, {&BLANK}, blankSheet(key), {write, ""}) {}
+
+    // The number for the check about to be written.
+    virtual std::string numberToGive() const = 0;
+    // The number last set on a check.
+    const std::string& given() const { return given_; }
+
+    void assignFields() final {
+        given_ = numberToGive();
+        CHE1::CHECKNUMBER.setText(given_);
+    }
+    void afterWrite() override { blank_numbers::noteGiven(BLANK.pointer(), given_); }
+
+  private:
+    std::string given_;
+};
+
+class ClearNumbers : public GivingPass {
   public:
-    ClearNumbers() : ProcessPass("Tovik096", {&BLANK}, blankSheet(), {ProcessWrite::Put, ""}) {}
+    ClearNumbers() : GivingPass("Tovik096", "", ProcessWrite::Put) {}
 
   protected:
-    void assignFields() override { CHE1::CHECKNUMBER.setText("0"); }
-    void afterWrite() override { blank_numbers::noteGiven(BLANK.pointer(), "0"); }
+    std::string numberToGive() const override { return "0"; }
 };
 
-class NumberChecks : public ProcessPass {
+class NumberChecks : public GivingPass {
   public:
-    NumberChecks()
-        : ProcessPass("Tovik097", {&BLANK}, blankSheet("CHE1:KEYCHECKNUMBER"),
-                      {ProcessWrite::GuardedPut, ""}) {}
+    NumberChecks() : GivingPass("Tovik097", "CHE1:KEYCHECKNUMBER", ProcessWrite::GuardedPut) {}
 
   protected:
     bool mayWrite() override {
         return !blank_numbers::givenElsewhere(BLANK.pointer(), CHE1::CHECKNUMBER.text());
     }
-    void assignFields() override {
-        given_ = rt::numberToText(rt::textToNumber(GLO::LastCheckNumber.view()) + rt::Decimal(1));
-        CHE1::CHECKNUMBER.setText(given_);
+    std::string numberToGive() const override {
+        return numberAfter(GLO::LastCheckNumber.view(), 1);
     }
     // Only a number written counts as used.
     void afterWrite() override {
-        GLO::LastCheckNumber = given_;
-        blank_numbers::noteGiven(BLANK.pointer(), given_);
+        GLO::LastCheckNumber = given();
+        GivingPass::afterWrite();
     }
-
-  private:
-    std::string given_;
 };
 
 }  // namespace
@@ -76,12 +104,6 @@
 // A station is a thread of its own (as its record buffers are): the menu's clearing, the
 // list, its forms and its numbering all run on it.
 thread_local std::map<std::int64_t, std::string> numbersLeft;
-
-std::string_view numberIn(std::string_view text) {
-    text = rt::clip(text);
-    const std::size_t start = text.find_first_not_of(' ');
-    return start == text.npos ? std::string_view{} : text.substr(start);
-}
 
 }  // namespace
 
@@ -97,12 +119,10 @@
 }
 
 std::string refusal(std::string_view lastUsed, long checks) {
-    const std::string_view text = rt::clip(lastUsed);
-    const std::size_t start = text.find_first_not_of(' ');
-    const std::string_view digits = start == text.npos ? "" : text.substr(start);
+    const std::string_view digits = numberIn(lastUsed);
     if (digits.find_first_not_of("0123456789") != digits.npos)
         return "The last check number used must be a whole number.";
-    const std::string last = rt::numberToText(rt::textToNumber(digits) + rt::Decimal(checks));
+    const std::string last = numberAfter(digits, checks);
     if (last.size() > kNumberWidth)
         return "The numbers of the " + std::to_string(checks) +
                " blank checks would not fit the check number's " + std::to_string(kNumberWidth) +
